The dry-run test of qords tries `-n add` only on standard input, where it stops at the malformed record. Nothing covers `-n` with `-c`, with a file named by `-f`, with `modify` reading change records, or over the joined output of two searches, although people preview in these ways before a large load. The count showing that nothing was sent is also weak: if the monitor gives no usable number, the comparison still passes. Please cover these previews and make the count fail when the monitor does not count.

The present dry-run test feeds `kMixed` to `-n add` on standard input and compares the whole of standard output with four lines: the add of mix-new, the modify of Bob Baker and two deletes. The run then stops at the malformed record, as the expected summary says: 4 records to apply, 1 refused, stopped at the failure of line 20. Two more dry runs follow, a `delete` and a `modify`, both with their arguments on the command line.

That leaves the more useful previews untested. Somebody with a long LDIF file wants to see every record and every malformed one in one go, which means `-n` together with `-c` and `-f`. The summary text itself recommends `-c` for going on after failures, yet no dry run here takes that advice. The record after the malformed one, the add of mix-second, therefore never appears in any expected preview.

The second weakness is in the arithmetic. `operations()` falls back to -1 when it finds no usable value. If that happens on each reading, `first` and `second` are both -1, `per_reading` is 0, and the final difference is -1 minus -1, which is also 0. `EXPECT_EQ` then compares 0 with 0 and passes, so the test claims that the server saw nothing although nobody counted. The helper behind the readings may complain by itself in some of these cases, but this test should not depend on that.

I move the calibration into a fixture method, `operations_per_reading()`, because more than one test now needs it. It keeps the warm-up reading, takes a first value and requires it to be greater than 0, then takes the cost of one further reading and requires that to be greater than 0 as well. With a monitor that yields -1, the first expectation fails at once. With a working monitor both hold, since a reading has to send at least its own search.

I considered a method that takes a callable and returns the operations begun while it runs. It would hide the subtraction, but the existing test body would have to move into a lambda, and its checks would be harder to read. Returning just the cost of a reading keeps the shape of the test: note a value before, run qords, and compare the difference afterwards. The test makes one reading more than today, which does not matter because `before` is taken after the calibration.

The four expected lines become a constant, `kMixedShown`, placed directly after `kMixed`, so that the input and its preview sit together. The existing test compares against exactly that text, so its check is as strict as before. The new `-c` test expects the same text plus one line for mix-second. This states the relation between the two runs directly: going on adds what comes after the malformed record and changes nothing before it.

For `kMixed` the two runs differ as follows. Without `-c`, the output ends with the delete of bob-desk and the summary counts 4 records to apply and 1 refused. With `-c`, the output has a fifth line, `add cn=mix-second,ou=subscribers,o=example: objectClass, cn`, and the summary should count 5 to apply and 1 refused. The exit status stays 2 in both, because the malformed record is the only failure that a dry run can find. The missing entry cn=nobody is something that only the server could report.

I check the standard error of the new runs in pieces instead of comparing it whole. The count, the `nothing sent (-n)` remark and the absence of `stopped at` are what matter to a user, and each follows from the wording already expected for the stopped run. The exact punctuation between those pieces is probably the obvious one, but a test should not pin down a guess. The error for line 20 must name the file, since that is how a user finds the broken record when the input comes from `-f`.

`modify` gets a test of its own, because the dry run of it today takes the attribute and value as arguments and never reads records. Two change records on standard input, a replace of Bob's title and a delete of bob-desk, should give two output lines and status 0. Both entries must still exist afterwards, and the operation count must not move beyond the cost of a reading. The count is the stronger check, as it would also catch a bind or a search.

The joined file is the realistic case of a larger input, and that test already has the right moment for a preview: the entries have just been deleted and are about to be loaded again. A dry run there must exit with 0, print one line starting with `add ` for each entry, and report the same number in its summary. Bob must still be missing afterwards. The real load that follows is a further proof, because it would fail on entries that already exist.

In that preview I compare the number of lines and the `add ` prefix, and I look up Bob's line by his DN. I do not compare every DN with the parsed entries. The sample data may hold names with unusual characters, and how the preview prints those is a separate question that this test does not need to decide. Bob's DN is plain ASCII, so looking for it is safe and still ties the output to real data.

What the tests should pin down, then, is that a preview covers the records a real run would try, that it refuses only what cannot be read, and that the server notices none of it. The opening comment of the file describes what `-n` is tested for, so it has to mention the wider coverage too. No check disappears: the existing expectations on output, status, summary and operation count all remain, and the count now rests on a monitor that has been shown to work.

@@ -1,6 +1,6 @@
 // qords with whole LDIF files: records of every kind applied in order, stopping at the first
-// failure or going on with -c; -n sends nothing (counted by the server's monitor); the outputs of
-// two runs joined load back.
+// failure or going on with -c; -n sends nothing (counted by the server's monitor), also with -c,
+// with -f and for the change records of modify; the outputs of two runs joined load back.
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +32,17 @@
         return json.size() == 1 && json[0].get("monitorOpInitiated").size() == 1
                    ? std::stol(json[0].get("monitorOpInitiated")[0])
                    : -1;
+    }
+
+    // What one reading with operations() adds to the count itself. Fails when the monitor does not
+    // count, since comparing its readings would then prove nothing.
+    long operations_per_reading() const {
+        operations();   // the monitor's own entries are made on first reading
+        const long first = operations();
+        EXPECT_GT(first, 0) << "the monitor gives a count";
+        const long per_reading = operations() - first;
+        EXPECT_GT(per_reading, 0) << "the monitor counts the reading itself";
+        return per_reading;
     }
 
     std::string path(const std::string &name) const { return server().directory().string() + "/" + name; }
@@ -82,6 +93,13 @@
     "changetype: add\n"
     "objectClass: qorSubscriber\n"
     "cn: mix-second\n";
+
+// What -n shows of kMixed before the malformed record.
+const std::string kMixedShown =
+    "add cn=mix-new,ou=subscribers,o=example: objectClass, cn\n"
+    "modify cn=Bob Baker,ou=people,o=example: replace title\n"
+    "delete cn=nobody,ou=people,o=example\n"
+    "delete cn=bob-desk,ou=subscribers,o=example\n";
 
 TEST_F(QordsLdifFiles, MixedRecordsStopAtTheFirstFailureUnlessToldToGoOn) {
     const Outcome stopped = as_admin({"add"}, kMixed);
@@ -120,26 +138,53 @@
 }
 
 TEST_F(QordsLdifFiles, DryRunShowsEachRecordAndSendsNothing) {
-    operations();   // the monitor's own entries are made on first reading
-    const long first = operations();
-    const long second = operations();
-    const long per_reading = second - first;
+    const long per_reading = operations_per_reading();
+    const long before = operations();
     const Outcome shown = as_admin({"-n", "add"}, kMixed);
     EXPECT_TRUE(exited_with(shown, 2)) << "the malformed record";
-    EXPECT_EQ(shown.out,
-              "add cn=mix-new,ou=subscribers,o=example: objectClass, cn\n"
-              "modify cn=Bob Baker,ou=people,o=example: replace title\n"
-              "delete cn=nobody,ou=people,o=example\n"
-              "delete cn=bob-desk,ou=subscribers,o=example\n");
+    EXPECT_EQ(shown.out, kMixedShown);
     EXPECT_NE(shown.err.find("qords: add: 4 records to apply, 1 refused; stopped at the failure of line 20 (-c goes on "
                              "after failures); nothing sent (-n)"),
               std::string::npos)
         << shown.err;
     EXPECT_TRUE(exited_with(as_admin({"-n", "delete", kBob}), 0));
     EXPECT_TRUE(exited_with(as_admin({"-n", "modify", kBob, "replace", "title", "x"}), 0));
-    EXPECT_EQ(operations() - second, per_reading) << "the server saw no operation of the -n runs";
+    EXPECT_EQ(operations() - before, per_reading) << "the server saw no operation of the -n runs";
     EXPECT_FALSE(exists("cn=mix-new,ou=subscribers,o=example"));
     EXPECT_TRUE(exists(kBob));
+}
+
+TEST_F(QordsLdifFiles, DryRunOfAFileGoesOnPastTheMalformedRecord) {
+    const std::string file = path("mixed.ldif");
+    std::ofstream(file) << kMixed;
+    const long per_reading = operations_per_reading();
+    const long before = operations();
+    const Outcome shown = as_admin({"-n", "-c", "add", "-f", file});
+    EXPECT_EQ(operations() - before, per_reading) << "the server saw no operation of the -n run";
+    EXPECT_TRUE(exited_with(shown, 2)) << "the malformed record";
+    EXPECT_EQ(shown.out, kMixedShown + "add cn=mix-second,ou=subscribers,o=example: objectClass, cn\n");
+    EXPECT_NE(shown.err.find("qords: " + file + ", line 20: cn=broken,ou=subscribers,o=example: "), std::string::npos)
+        << shown.err;
+    EXPECT_NE(shown.err.find("qords: add: 5 records to apply, 1 refused"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("nothing sent (-n)"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("stopped at"), std::string::npos) << shown.err;
+    EXPECT_FALSE(exists("cn=mix-second,ou=subscribers,o=example"));
+}
+
+TEST_F(QordsLdifFiles, DryRunOfModifyShowsItsChangeRecords) {
+    const std::string changes = "dn: " + std::string(kBob) + "\nchangetype: modify\nreplace: title\ntitle: Shown\n-\n\n"
+                                "dn: cn=bob-desk,ou=subscribers,o=example\nchangetype: delete\n";
+    const long per_reading = operations_per_reading();
+    const long before = operations();
+    const Outcome shown = as_admin({"-n", "modify", "-f", "-"}, changes);
+    EXPECT_EQ(operations() - before, per_reading) << "the server saw no operation of the -n run";
+    EXPECT_TRUE(exited_with(shown, 0));
+    EXPECT_EQ(shown.out,
+              "modify cn=Bob Baker,ou=people,o=example: replace title\n"
+              "delete cn=bob-desk,ou=subscribers,o=example\n");
+    EXPECT_NE(shown.err.find("qords: modify: 2 records to apply"), std::string::npos) << shown.err;
+    EXPECT_TRUE(exists(kBob));
+    EXPECT_TRUE(exists("cn=bob-desk,ou=subscribers,o=example"));
 }
 
 TEST_F(QordsLdifFiles, JoinedOutputsLoadBack) {
@@ -158,6 +203,21 @@
     const Outcome deleted = as_admin({"modify", "-f", "-"}, deletes);
     ASSERT_TRUE(exited_with(deleted, 0));
     EXPECT_EQ(deleted.err, "qords: modify: " + std::to_string(entries.size()) + " records applied\n");
+    EXPECT_FALSE(exists(kBob));
+
+    // A dry run over the joined file shows one line for each entry and loads none of them.
+    const Outcome preview = as_admin({"-n", "add", "-f", joined});
+    EXPECT_TRUE(exited_with(preview, 0));
+    std::istringstream lines(preview.out);
+    size_t shown = 0;
+    for (std::string line; std::getline(lines, line); ++shown) {
+        EXPECT_EQ(line.rfind("add ", 0), 0u) << line;
+    }
+    EXPECT_EQ(shown, entries.size());
+    EXPECT_NE(preview.out.find("add " + std::string(kBob) + ": "), std::string::npos) << preview.out;
+    EXPECT_NE(preview.err.find("qords: add: " + std::to_string(entries.size()) + " records to apply"),
+              std::string::npos)
+        << preview.err;
     EXPECT_FALSE(exists(kBob));
 
     const Outcome loaded = as_admin({"add", "-f", joined});
